The developer tools tests barely check the frame graph of the statistics overlay. The check that says the history runs oldest first compares two equal frame times, so the reverse order would pass as well. The F4 test looks at the panel's darkness and its white lettering, and would still pass if no bar were drawn. Please cover the graph properly: its order, its limited length, a bar for a new frame, the separate colour for frames longer than 1/30 s, and that the overlay's own drawing stays out of the quad and draw call figures.

The weakest spot is the last check of the known-world statistics test. Its comment promises that the graph keeps a bar a frame, oldest first, but the expected vector is {20.0f, 20.0f}. Both frames advance by the same 0.02 s, so the two values are equal and the order cannot be seen. A history returned newest first would satisfy this check just as well.

The cause sits in the fixture. The frame() helper passes a fixed 0.02f to game->update, so a test that goes through it cannot produce frames of different lengths. I give frame() a dt parameter that defaults to 0.02f. The calls without an argument then keep their meaning, and a test that needs another length can ask for it. The comment about 20 ms a frame has to say that this is the default.

For the odd frame I choose 0.015625 s, which is 1/64 s and exact in binary, so that 15.625 ms can be compared without a rounding argument. After two ordinary frames and this one, the expected history is {20, 20, 15.625}. Under the present lines the vector reads {20, 20} in either direction. Under the new lines a reversed history would read {15.625, 20, 20} and fail.

The second gap is in the F4 test. After the panel opens, it checks that pixel (2, 2) has darkened and that more than 20 pixels in a small area are pure white. Both checks concern the background and the word "frame". If the bars under the text vanished, the test would still pass, although the graph is the part of the overlay that shows how frame times develop.

To see the bars I need to find a colour anywhere in the window. DeveloperStats publishes its colours as constants, with BAR for an ordinary frame and SLOW_BAR for one longer than 1/30 s. Its header describes the graph as one bar a frame, 1 pixel a millisecond. It does not give the graph's position or the width of a bar, so checks on fixed coordinates would rest on guesses about the layout. Counting the pixels of a published colour avoids that and survives a rearranged panel.

The counting helper needs the whole back buffer. The F12 test already reads exactly that, with GL_BACK selected and a pack alignment of 1, into a vector of width times height times 4 bytes. I move that read into the fixture as backBuffer() and let the F12 test call it, rather than keep a second copy. The rows still arrive bottom-up, so the comparison with the PNG, which reads row h - 1 - y, stays as it is. The order of the rows makes no difference to a count.

In the F4 test I then expect some BAR pixels once the panel is open, and more after one further frame. I do not demand exactly 20 more pixels for the 20 ms frame. The graph also has a line at the sixty-frames mark, which probably crosses the bars and may cover a row of them, and the bar width is not documented. Growth is what the header supports, and a graph that stopped taking new frames would fail it.

After the second F4 press the bars must be gone again. At that point five frames have run: two before the panel opened, two while it was open and one after it closed. I expect the history to hold five entries. This pins down that the figures are kept in developer mode whether or not the panel is showing, which is what makes the graph useful at the moment someone opens it.

For the slow colour I draw a DeveloperStats object directly on the test window instead of running the game with a long frame. The game may limit the time step of a long frame before it reaches the statistics, and I would have to check that first. Recording the numbers by hand removes the question. The drawing needs the shader path for the shader renderer, a clear before it, and a flush of the 2D batch after it so that the pixels can be read.

The limit of 1/30 s is about 33.3 ms, so I use 33 ms and 34 ms as the two sides. With only the 33 ms frame recorded, BAR pixels must exist and SLOW_BAR pixels must not. When the 34 ms frame is added, both colours must be present. Values such as 20 and 50 would also pass with a threshold that is wrong by many milliseconds.

The same test then records HISTORY more ordinary frames and expects the slow bar to have scrolled out. HISTORY is 180, so after that many new frames neither of the first two can still be in the graph. This ties the drawing to the limited length of the history, not only to the colour choice.

The limit itself deserves a check without a window, because it is plain ring buffer behaviour. A new object must have an empty history. After frames of 1 to 180 ms the first entry is 1 and the last is 180, which is the moment when the buffer is exactly full. After five more frames, of 181 to 185 ms, the size is still 180 and the entries run from 6 to 185. Comparing every entry catches a start index that is off by one, and last() must give 185.

The remaining figure concerns what the overlay does to its own measurements. The header says that the draw calls are the game's own, before the overlay drew. The known-world test never opens the panel, so it cannot notice lettering and bars leaking into the next frame's count. I add a test with a script that draws three rectangles a frame, open the panel and run two frames. The second of these follows a frame in which the overlay was drawn, so a leak would show there. I expect 3 quads and at most 3 draw calls, the same allowance for batching as in the existing test.

I leave the texture count out of that last test, because the lettering may well own a texture of its own and a larger count would then be correct. The existing checks stay in place with the same expectations. The window tests run on both renderers through the existing parameter, while the history test needs neither of them. The vector header becomes an explicit include, since the fixture now returns a std::vector itself.

@@ -1,5 +1,5 @@
 // Developer mode's tools over a running game in a real window on both renderers: the physics
-// view (F3), the statistics (F4) and the screenshot key (F12).
+// view (F3), the statistics with their frame graph (F4) and the screenshot key (F12).
 
 #include "framework/WindowFixture.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -68,11 +69,31 @@
         glReadPixels(x, context().height() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
     }
-    void frame()
-    {
-        // Each frame advances the game by 0.02 s, which is why the statistics later report 20 ms a
-        // frame.
-        game->update(0.02f, &context(), 3);
+    /// The whole back buffer as R, G, B, A bytes, rows bottom-up as GL reads them.
+    std::vector<uint8_t> backBuffer()
+    {
+        const int w = context().width(), h = context().height();
+        std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+        glReadBuffer(GL_BACK);
+        // Rows are packed tightly, so a row is w * 4 bytes.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+    /// How many pixels of the window show colour; its alpha is ignored.
+    int pixelsOf(uint32_t colour)
+    {
+        const std::vector<uint8_t> rgba = backBuffer();
+        int count = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            count += (uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]) == (colour & 0xffffff);
+        return count;
+    }
+    void frame(float dt = 0.02f)
+    {
+        // Unless a test asks for another time step, a frame advances the game by 0.02 s, which is
+        // why the statistics later report 20 ms a frame.
+        game->update(dt, &context(), 3);
         // glFinish makes the following pixel reads see this frame's drawing complete.
         glFinish();
     }
@@ -216,11 +237,7 @@
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(name[i]))) << name;
 
     const int w = context().width(), h = context().height();
-    std::vector<uint8_t> frameRgba(static_cast<size_t>(w) * h * 4);
-    glReadBuffer(GL_BACK);
-    // Rows are packed tightly, matching the w * 4 indexing used below.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frameRgba.data());
+    const std::vector<uint8_t> frameRgba = backBuffer();
 
     img::ImageFile png{lang::String(path)};
     ASSERT_EQ(png.width(), w);
@@ -303,6 +320,29 @@
 
     // The graph keeps a bar a frame, oldest first.
     EXPECT_EQ(game->statistics()->history(), (std::vector<float>{20.0f, 20.0f}));
+    // A frame of another length shows the order; 1/64 s is exact in binary.
+    frame(0.015625f);
+    EXPECT_FLOAT_EQ(game->statistics()->last().frameMilliseconds, 15.625f);
+    EXPECT_EQ(game->statistics()->history(), (std::vector<float>{20.0f, 20.0f, 15.625f}));
+}
+
+TEST_P(DeveloperTools, StatisticsLeaveTheirOwnPanelOutOfTheDrawingFigures)
+{
+    start("objects.world = {} setPhysicsEnabled(false)\n"
+          "function update()\n"
+          "  for i = 1, 3 do drawRect(1, 0, 0, 1, 10 * i, 10, 10 * i + 5, 15, false) end\n"
+          "end\n");
+    frame();
+    game->keyDown(framework::KEY_F1 + 3);
+    // The second of these frames follows one that drew the panel's lettering and bars, so
+    // anything left over from the panel would be counted in it.
+    frame();
+    frame();
+    ASSERT_TRUE(game->statisticsShown());
+    const game::DeveloperStats::Numbers& n = game->statistics()->last();
+    EXPECT_EQ(n.quads, 3);
+    EXPECT_GE(n.drawCalls, 1);
+    EXPECT_LE(n.drawCalls, 3);
 }
 
 TEST_P(DeveloperTools, F4DrawsTheStatisticsPanelOverTheGame)
@@ -326,9 +366,84 @@
         for (int x = 4; x < 60; ++x)
             lit += shown(x, y) == 0xffffffu;
     EXPECT_GT(lit, 20); // "frame" in white
+    // The graph under the lines has a bar a frame, so another frame adds to its pixels.
+    const int bars = pixelsOf(game::DeveloperStats::BAR);
+    EXPECT_GT(bars, 0);
+    frame();
+    EXPECT_GT(pixelsOf(game::DeveloperStats::BAR), bars);
+    // 20 ms is below the 1/30 s from which a bar counts as slow.
+    EXPECT_EQ(pixelsOf(game::DeveloperStats::SLOW_BAR), 0);
     game->keyDown(framework::KEY_F1 + 3);
     frame();
     EXPECT_EQ(shown(2, 2), 0xffffffu);
+    EXPECT_EQ(pixelsOf(game::DeveloperStats::BAR), 0);
+    // Frames are kept whether the panel shows or not: two before it, two with it, one after.
+    EXPECT_EQ(game->statistics()->history().size(), 5u);
+}
+
+// Draws the overlay straight onto the window, with no game, so that the frame times are exactly
+// the recorded ones.
+TEST_P(DeveloperTools, StatisticsGraphMarksFramesLongerThanAThirtiethOfASecond)
+{
+    context().setShaderPath(kShaders);
+    game::DeveloperStats stats;
+    const auto record = [&](float milliseconds) {
+        game::DeveloperStats::Numbers n;
+        n.frameMilliseconds = milliseconds;
+        stats.record(n);
+    };
+    const auto redraw = [&] {
+        context().clear(0xff000000, true, true, false);
+        stats.draw(&context());
+        context().flush();
+        glFinish();
+    };
+
+    // 1/30 s is 33.3 ms: 33 is just short of it and 34 just over.
+    record(33.0f);
+    redraw();
+    EXPECT_GT(pixelsOf(game::DeveloperStats::BAR), 0);
+    EXPECT_EQ(pixelsOf(game::DeveloperStats::SLOW_BAR), 0);
+    record(34.0f);
+    redraw();
+    EXPECT_GT(pixelsOf(game::DeveloperStats::BAR), 0);
+    EXPECT_GT(pixelsOf(game::DeveloperStats::SLOW_BAR), 0);
+
+    // A whole graph of ordinary frames later the slow one has scrolled out.
+    for (int i = 0; i < game::DeveloperStats::HISTORY; ++i)
+        record(20.0f);
+    redraw();
+    EXPECT_GT(pixelsOf(game::DeveloperStats::BAR), 0);
+    EXPECT_EQ(pixelsOf(game::DeveloperStats::SLOW_BAR), 0);
+}
+
+TEST(DeveloperStatsHistory, KeepsTheLatestFramesOldestFirst)
+{
+    const int kept = game::DeveloperStats::HISTORY;
+    game::DeveloperStats stats;
+    EXPECT_TRUE(stats.history().empty());
+    // Frame i takes i ms, so each entry tells which frame it is.
+    game::DeveloperStats::Numbers n;
+    for (int i = 1; i <= kept; ++i) {
+        n.frameMilliseconds = float(i);
+        stats.record(n);
+    }
+    // Exactly full: nothing is dropped yet.
+    std::vector<float> history = stats.history();
+    ASSERT_EQ(history.size(), static_cast<size_t>(kept));
+    EXPECT_EQ(history.front(), 1.0f);
+    EXPECT_EQ(history.back(), float(kept));
+
+    // Five more push out the five oldest.
+    for (int i = kept + 1; i <= kept + 5; ++i) {
+        n.frameMilliseconds = float(i);
+        stats.record(n);
+    }
+    history = stats.history();
+    ASSERT_EQ(history.size(), static_cast<size_t>(kept));
+    for (int i = 0; i < kept; ++i)
+        EXPECT_EQ(history[i], float(i + 6)) << i;
+    EXPECT_EQ(stats.last().frameMilliseconds, float(kept + 5));
 }
 
 TEST(DeveloperStatsLines, ShowTheFiguresRounded)
